The findings tests compare the whole results message, heading included, but do not check the verdict that results_verdict gives for the same run. If the two disagreed, these tests would still pass. Each findings case should also confirm that the verdict matches its expected heading.

ResultsFindingsTest makes one assertion about the summary: compose_results_text(summary) must equal c.heading followed by the counts, the failure line, the folders and the finding's own lines. That pins the heading as text. The header also declares results_verdict, which returns a ResultsVerdict of success, warnings or errors and is documented as what the message's heading says of the run. The present assertion does not call it, so the agreement between the two goes unchecked here. A caller that asks for the verdict, probably to choose how to present the message, could be told something different from what the text says.

Each case already carries the heading it expects, so I derive the check from c.heading instead of giving every case a second expected value. A separate verdict field would repeat the same fact in every row and could drift from the heading. A small function, heading_of, turns a verdict into kSuccess, kWithWarnings or kWithErrors, and the test compares its result with c.heading. Comparing headings also makes a failure readable, because GoogleTest prints two sentences where it would otherwise print the raw value of a scoped enum.

Take a summary whose list gave no number, with kWithWarnings as its heading. If results_verdict returned success while the text stayed right, the present assertion would pass. With the new one, heading_of gives kSuccess, which differs from kWithWarnings, and the case fails. For a summary with a file that could not be written, the verdict has to be errors, heading_of gives kWithErrors, and both assertions hold.

The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth is introduced. The return after the switch gives a text that matches none of the three headings, so an unexpected value fails the comparison. I leave cancelled runs out of this check, because their message begins with the line about the cancellation and the header does not say which verdict goes with it. The existing comparison of the whole text stays as it is.

@@ -54,6 +54,20 @@
 
 const std::string kHead = std::string(kSuccess) + kCounts;
 const std::string kHeadWithErrors = std::string(kWithErrors) + kCounts;
+
+// The heading that a run's message must have under the given verdict. Comparing headings and not
+// the verdicts themselves lets a failed check show readable text in place of an enum's number.
+std::string heading_of(ResultsVerdict verdict) {
+  switch (verdict) {
+    case ResultsVerdict::success:
+      return kSuccess;
+    case ResultsVerdict::warnings:
+      return kWithWarnings;
+    case ResultsVerdict::errors:
+      return kWithErrors;
+  }
+  return "unknown verdict";
+}
 
 struct ResultsCase {
   const char* name;
@@ -128,6 +142,9 @@
   // The findings come last, set off by an empty line, so the usual part of the message looks the
   // same with or without them.
   EXPECT_EQ(compose_results_text(summary), c.heading + kCounts + failed + folders + "\n\n" + c.added_lines);
+  // The verdict is given apart from the text, so the text alone would not show that the two
+  // disagree about the same run.
+  EXPECT_EQ(heading_of(results_verdict(summary)), c.heading);
 }
 
 constexpr const char* kNamesChosenAfresh =
